Templates cannot tell where a row stands in its list or how long a list is. A report therefore cannot number its rows, leave out the separator after the last one, shade alternate rows, or print a table heading once and only when there are rows.

In rows that are records, let templates use {{@number}}, counted from 1, and the sections @first, @last and @even. Beside a list called rows, let them use {{rows@count}}, which counts as false when the list is empty. Members that the data already brings under these names must win, and templates without these tags must fill as before.

The conversion in value turns the page's QVariantMap into mustache data one member at a time. A map becomes an object holding exactly the keys of the map, and a list becomes a mu::list built by calling value on each item. Nothing about the list itself survives: an item does not know its index, and the object holding the list has no member that says how many items there are. Mustache has no expressions, so a template cannot work this out either.

The gap shows with ordinary report layouts. If a section loops over rows, everything inside it repeats per row, so a table heading placed there repeats too, and one placed outside prints even when the list is empty. A separator between names has the same problem, because no condition distinguishes the last row from the others. Today the only way out is for the code that prepares the data to add such members to every list by hand.

Take a list items with two records whose name is A and B, and the template {{#items}}{{name}}{{^@last}}, {{/@last}}{{/items}}. Under the present lines @last is found nowhere, so the inverted section prints for both rows and the result is "A, B, " with a trailing separator. With the new members, @last is false for the first row and true for the second, so the result is "A, B".

The count solves the heading. With {{#items@count}} around a table and {{#items}} inside it, the present code has no member called items@count, so the whole table disappears even when there are two rows. Afterwards the count is the text for 2, which is a true value, so the table prints once with both rows inside. For an empty list the count is false and the table is left out. I make it false deliberately, because the text "0" is not empty and would open the section.

I put this in the converter rather than in the callers, because the loop over items is where the index and the total are both known, and every list in the data passes through it, including lists nested in rows. Rewriting the template text before parsing would be the other route, but then I would have to understand sections and nesting a second time next to the mustache library, which already does that.

The names begin with @, or contain it in the case of the count, so they are unlikely to meet a real member. That matters because mustache looks a name up in the enclosing records when the current one lacks it, and a plain word such as last could change what an existing template prints. As far as I know the library gives @ no special meaning at the start of a tag, but a test should fill {{@number}} and {{#@first}} to confirm it.

A clash is still possible, so the data's own member wins. addMember checks the QVariantMap the record was made from and leaves the existing value alone when the key is there. I check the source map rather than the converted object, because QVariantMap has a plain contains, and copying the map out of the QVariant is cheap thanks to Qt's implicit sharing.

Cost needs some thought, since the code in this area takes care that the rows of a long list are not copied repeatedly. Four extra members on every row would be a waste for a template that never asks for them. I therefore search the HTML once for the tag names in fill and hand the converter two booleans. A template without any of these names gets exactly the object it gets now. The search is a simple text match, so a stray @first elsewhere in the page only costs some unused members and cannot change the output.

Only rows that are records can carry the row members, because a text or a picture in a list becomes a single mustache value with no place for members of its own. The row function returns such an item just as value made it. The count does not have this limit, because it sits in the record that holds the list. It is therefore given for a QStringList as well as for a QVariantList.

Nesting works out through the same lookup. A record in an inner list has its own @number and @last, so they hide those of the outer row. A single record opened as a section within a row has none, so @number there still means the row around it. That is what somebody writing the template would expect. A list of plain texts inside a row would likewise see the outer row's members, which is worth remembering when writing such a template.

The number and the count go through value as text instead of being built directly as mu::data. That way they are treated like any other number the data brings, which probably includes the left-to-right embedding from keepLeftToRight, since a text of digits has no right-to-left letters. A test comparing strings exactly has to allow for those two invisible characters around the digits. The three conditions go through value as bools and become true or false sections.

The tests should pin down a list of three records, where @number gives 1, 2 and 3, @first holds only for the first, @last only for the third and @even only for the second. A list of one record should be first and last at once. Beyond that I want the count for an empty list, for a filled list and for a QStringList, a record that brings its own @number and keeps it, and nested lists where the inner rows count from 1 again. The signature of fill stays as it is, so its callers need no change.

@@ -8,6 +8,17 @@
 namespace mu = kainjow::mustache;
 
 namespace {
+// Besides the data's own members, a template may ask for what only the filler knows of a list.
+// In a row that is a record, its place: {{@number}}, counted from 1, and the sections @first,
+// @last and @even (every second row, for shading). Beside a list called rows, the number of its
+// items: {{rows@count}}. An empty list's count is false, so that {{#rows@count}}...{{/rows@count}}
+// prints a table and its heading once, and only when there are rows.
+constexpr QLatin1String RowNumberTag("@number");
+constexpr QLatin1String FirstRowTag("@first");
+constexpr QLatin1String LastRowTag("@last");
+constexpr QLatin1String EvenRowTag("@even");
+constexpr QLatin1String ListCountTag("@count");
+
 // A text typed over several lines (the shop's rules, an article's description) keeps its lines: a
 // line break inside its paragraph, which stays right to left and right aligned (a new paragraph
 // would take its direction from its own first letter). Marked here, made <br> after the escaping.
@@ -20,6 +31,10 @@
 
 struct Converter {
     QMap<QString, QImage> *images;
+    // Whether the template mentions the tags above: a long list's rows are not given members
+    // that nothing will print.
+    bool rowPlaces;
+    bool listCounts;
 
     mu::data picture(QImage image)
     {
@@ -33,6 +48,42 @@
         return mu::data(name.toStdString());
     }
 
+    // Adds a member of the filler's own; one that the data brings under the same name stays.
+    void addMember(mu::data &record, const QVariantMap &own, const QString &name, const QVariant &v)
+    {
+        if (!own.contains(name))
+            record[name.toStdString()] = value(v);
+    }
+
+    // Adds the number of items of the list v, the record's member called name.
+    void addCount(mu::data &record, const QVariantMap &own, const QString &name, const QVariant &v)
+    {
+        qsizetype count = 0;
+        if (v.typeId() == QMetaType::QVariantList)
+            count = v.toList().size();
+        else if (v.typeId() == QMetaType::QStringList)
+            count = v.toStringList().size();
+        else
+            return;
+        // Not the text "0", which would count as true in a section.
+        addMember(record, own, name + ListCountTag, count > 0 ? QVariant(QString::number(count)) : QVariant(false));
+    }
+
+    // An item of a list; a record also learns its place there. Other items (a text, a picture)
+    // have no members to put it in.
+    mu::data row(const QVariant &item, qsizetype index, qsizetype count)
+    {
+        mu::data out = value(item);
+        if (!rowPlaces || item.typeId() != QMetaType::QVariantMap)
+            return out;
+        const QVariantMap own = item.toMap();
+        addMember(out, own, RowNumberTag, QString::number(index + 1));
+        addMember(out, own, FirstRowTag, index == 0);
+        addMember(out, own, LastRowTag, index == count - 1);
+        addMember(out, own, EvenRowTag, index % 2 == 1);
+        return out;
+    }
+
     mu::data value(const QVariant &v)
     {
         switch (v.typeId()) {
@@ -43,8 +94,11 @@
         case QMetaType::QVariantMap: {
             const QVariantMap map = v.toMap();
             mu::data object(mu::data::type::object);
-            for (auto it = map.cbegin(); it != map.cend(); ++it)
+            for (auto it = map.cbegin(); it != map.cend(); ++it) {
                 object[it.key().toStdString()] = value(it.value());
+                if (listCounts)
+                    addCount(object, map, it.key(), it.value());
+            }
             return object;
         }
         case QMetaType::QVariantList: {
@@ -52,7 +106,7 @@
             mu::list list;
             list.reserve(size_t(items.size()));
             for (const QVariant &item : items)
-                list.push_back(value(item));
+                list.push_back(row(item, qsizetype(list.size()), items.size()));
             mu::data out(mu::data::type::list);
             // The data made that list itself, not const: only its accessor is.
             const_cast<mu::list &>(out.list_value()).swap(list);
@@ -118,7 +172,10 @@
         return std::nullopt;
     }
     QMap<QString, QImage> local;
-    Converter converter{images ? images : &local};
+    const bool rowPlaces = html.contains(RowNumberTag) || html.contains(FirstRowTag) || html.contains(LastRowTag)
+        || html.contains(EvenRowTag);
+    const bool listCounts = html.contains(ListCountTag);
+    Converter converter{images ? images : &local, rowPlaces, listCounts};
     const std::string out = tmpl.render(converter.value(QVariant(data)));
     if (!tmpl.is_valid()) {
         if (reason)
